UNIX-style listing lines that write the date as 2024-03-05 10:30, instead of with a month name, are rejected today, so those entries are lost. Read them with their name, size and exact time. Lines with month names should keep their present results.

The column walk leaves state 5 only when `GetMonth` recognises the column. For `-rw-r--r-- 1 ann staff 280 2024-03-05 10:30 a.txt`, state 5 first takes 280 as the size. It then finds that `2024-03-05` is no month and overwrites the size with 2023702705, the result of `GetLong` on those ten characters. The column `10:30` overwrites it again with 11030. The line ends with the state still at 5, so the function answers 0.

State 5 is the right place to recognise the numeric date, because the size has already been stored by then, with or without a group column. The date fills one column where the month form fills two, so the walk can go directly to state 7, which already reads the time and sets the name. A separate state for the time would repeat that work. The year is given, so `GuessDate` must not choose one: I keep the computed day in `date` and call `GuessDate` only when `dated` is false. That call now also runs for month lines that show a year, where its result is unused. This costs a little work but changes no result.

The test for the date has to be narrow, since a column before the month can also be part of a group name. I require ten characters, a leading digit, and dashes at offsets 4 and 7, so `abcd-ef-gh` still goes to `GetLong`. The year branch in state 7 also has to exclude dated lines. Otherwise `10:30:15` would be read as a year, whereas now such a line still answers 0.

With the new lines the example answers 1 with size 280, name `a.txt`, type `FTPPARSE_MTIME_REMOTEMINUTE` and, with a base offset of 0, mtime 1709634600. Tests should pin that result, the same line without a group column, a date more than 350 days before `now`, and the rejected form with seconds.

@@ -167,6 +167,8 @@
     std::int64_t size = 0;
     int month = 0;
     std::int64_t mday = 0;
+    bool dated = false;  // the line gave a full numeric date, now in `date`
+    Wide date = 0;
     for (int j = 1; j < len; ++j) {
         // Only the first blank after a non-blank ends a column, so padding between columns does
         // not advance the state.
@@ -187,12 +189,20 @@
                 size = GetLong(buf + i, j - i);
                 state = 5;
                 break;
-            case 5:  // the month, or the size after a group column
+            case 5:  // the month, a date such as "2024-03-05", or the size after a group column
                 month = GetMonth(buf + i, j - i);
-                if (month >= 0)
+                if (month >= 0) {
                     state = 6;
-                else
+                } else if (j - i == 10 && buf[i] >= '0' && buf[i] <= '9' && buf[i + 4] == '-' &&
+                           buf[i + 7] == '-') {
+                    // Year, month and day are all in this column, so the time comes next.
+                    date = DayCount(GetLong(buf + i, 4), GetLong(buf + i + 5, 2) - 1,
+                                    GetLong(buf + i + 8, 2)) * 86400;
+                    dated = true;
+                    state = 7;
+                } else {
                     size = GetLong(buf + i, j - i);
+                }
                 break;
             case 6:
                 mday = GetLong(buf + i, j - i);
@@ -200,16 +210,16 @@
                 break;
             case 7:
                 // The column's shape decides: "5:30" and "10:30" are times without a year, four or
-                // more other characters are a year, and anything shorter rejects the line.
+                // more other characters are a year, and anything shorter rejects the line. After a
+                // full date only a time is accepted.
+                if (!dated) date = GuessDate(now, month, mday);
                 if (j - i == 4 && buf[i + 1] == ':') {
                     fp->mtimetype = FTPPARSE_MTIME_REMOTEMINUTE;
-                    fp->mtime =
-                        AtMinute(GuessDate(now, month, mday), GetLong(buf + i, 1), GetLong(buf + i + 2, 2));
+                    fp->mtime = AtMinute(date, GetLong(buf + i, 1), GetLong(buf + i + 2, 2));
                 } else if (j - i == 5 && buf[i + 2] == ':') {
                     fp->mtimetype = FTPPARSE_MTIME_REMOTEMINUTE;
-                    fp->mtime =
-                        AtMinute(GuessDate(now, month, mday), GetLong(buf + i, 2), GetLong(buf + i + 3, 2));
-                } else if (j - i >= 4) {
+                    fp->mtime = AtMinute(date, GetLong(buf + i, 2), GetLong(buf + i + 3, 2));
+                } else if (j - i >= 4 && !dated) {
                     fp->mtimetype = FTPPARSE_MTIME_REMOTEDAY;
                     fp->mtime = AtMinute(DayCount(GetLong(buf + i, j - i), month, mday) * 86400, 0, 0);
                 } else {
